With register access on, an application can write the camera simulator's generator registers directly by identifier. Such a write reaches the board, but the applet's own record of what those registers hold stays at the older value. FG_GEN_ACTIVE and FG_GEN_PASSIVE then answer stale values, and the next tap setting rebuilds the mask from the old one and undoes the direct write. After a successful direct write to a generator register, the applet's record should match what the register holds, limited to the bits the register has. A failed write must leave the record alone.

The set half of routeRegisterAccess fetches a value from the caller's buffer, passes it to hardware::writeRegister and returns that call's result directly. Nothing happens after the write. For most design registers that is enough, because the register itself is where the value lives.

The nine generator registers of the camera simulator are different. SimulatorState keeps a shadow for each of them, meant to hold the value last written successfully, because the hardware cannot be read back reliably. The tap setters build the new mask from the shadow of MWGenMask, and FG_GEN_ACTIVE and FG_GEN_PASSIVE answer from their shadows.

The cause of the problem is that two paths reach the same registers. The simulator's setters write through the hardware access library with the runtime's register identifier, and direct access uses the same library with the same kind of identifier, namely the caller's identifier less kRegisterAccessBase. The first path is meant to maintain the shadow. The second returns the result of writeRegister and never touches it, so after a direct write the shadow no longer describes the register.

Take the mask as an example. Suppose its shadow is 15 and an application writes 5 directly. Under the present lines the board receives 5 and the shadow stays 15. If the tap that owns the bit of value 2 is then switched off, the setter starts from 15 and probably writes 13, which brings back the bit of value 8 that the direct write had cleared. With the new lines the shadow becomes 5 as soon as the write succeeds. The same tap setting then starts from 5, finds the bit of value 2 already clear, and leaves the mask at 5.

The passive register shows the reading side. If its shadow is 29 and an application writes 100 directly, the shadow is still 29 today, so FG_GEN_PASSIVE keeps answering from 29. Afterwards it answers from 100. Whatever conversion its getter may apply stays the getter's business; I only correct the number it starts from.

I considered having the tap setters read the mask back from the board instead of trusting the shadow. That contradicts the reason the shadow exists. Refusing direct writes to the generator registers would also keep the two in step, but it would take away something register access offers today. Recording the write where it happens keeps both paths usable and restores the meaning the shadow is supposed to have.

To recognise a generator register I compare the register number with applet.registerId for each register from kHostRegisterCount up to kRegisterCount. The first 99 entries must stay out of this search, because their identifiers are assigned by the host library and belong to a different number space, so an equal number there would mean nothing. At most nine integer comparisons follow a direct write, which is negligible next to the register write itself, so I see no need for a reverse map.

An identifier that has not been filled in is 0. Direct access is only routed for identifiers above kRegisterAccessBase, so the register number is at least 1 and cannot match such an entry by accident. A negative identifier from a failed lookup cannot match either. A direct write to any other design register finds no match and records nothing.

The result of the write decides whether the shadow moves. The shadow stands for the last successful write, so I store only when writeRegister returns kOk, and I return its code unchanged in either case. A caller of setParameter therefore gets the same return value and the same last error as before, for success and for failure.

Direct access does not validate the value the way a parameter's setter probably does, so an application may pass more bits than the register has. Copying such a value whole would make the shadow claim something the register cannot hold. I therefore keep only the low bits given by the register's width, which the set half already has at hand: with a width of 4, a written 0xF5 is recorded as 5. For a width of 64 or more there is nothing to trim, and for a width of zero or less there is no usable information, so the value is recorded as it is. Excluding those widths also keeps the shift well defined. The value sent to the board is not trimmed.

Locking needs no extra work. Direct writes run inside the parameter lock that every set and get by identifier holds, so no tap setting can come between the register write and the shadow update. I leave direct reads as they are, because someone who reads a register directly probably wants the board's own answer. The stored parameter values, such as the individual taps, also stay what their setters accepted, since a raw register write is not a parameter set.

A test should turn register access on, write MWGenPassive directly and check that its shadow has the new value, then write MWGenMask directly and check that a following tap setting keeps the other bits. It should also make the hardware write fail and check that the shadow and the returned code are both right, use a narrow register with excess bits set, and confirm that writing a register outside the generator leaves all nine shadows untouched.

@@ -1,16 +1,42 @@
 // Set and get by identifier: the routing by identifier range, the checks made before a
-// parameter is touched, and the dispatch to the parameter's setter or getter.
+// parameter is touched, the dispatch to the parameter's setter or getter, and the direct
+// register access, which keeps the simulator's shadows in step with what it writes.
 #include "entry/FgXeWrapperImpl.h"
 #include "host/ErrorCodes.h"
 #include "host/Runtime.h"
 #include "parameters/ParameterTable.h"
+#include "parameters/Registers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace pellvane {
 
-namespace {} // namespace
+namespace {
+
+// The bits of a written value that a register of this width can hold. A width that says
+// nothing (zero or less) leaves the value as it is.
+constexpr uint64_t heldBits(uint64_t value, int32_t width) {
+    if (width <= 0 || width >= 64) return value;
+    return value & ((uint64_t{1} << width) - 1);
+}
+
+// Brings the simulator's shadow up to date after a successful direct write, when the register
+// is one of the generator's; the tap setters and FG_GEN_ACTIVE / FG_GEN_PASSIVE work from the
+// shadows. Only the generator's registers are searched: the identifiers of the others are the
+// host's, not the runtime's, and an equal number there means nothing.
+void shadowDirectWrite(FgXeWrapperImpl& applet, int32_t reg, uint64_t value, int32_t width) {
+    for (std::size_t i = kHostRegisterCount; i < kRegisterCount; ++i) {
+        const auto r = static_cast<Reg>(i);
+        if (applet.registerId(r) != reg) continue;
+        applet.simulator().shadow(r) = heldBits(value, width);
+        return;
+    }
+}
+
+} // namespace
 
 // Both directions route alike: the host's parameters by their identifier less 2000000, the
 // design's registers while register access is on, everything else through the dispatch. The
@@ -53,7 +79,9 @@
 }
 
 // Direct register access: the register's width decides whether 32 or 64 bits of the caller's
-// buffer are used. The DMA index plays no part here.
+// buffer are used. The DMA index plays no part here. A successful write to a generator register
+// is recorded in the simulator's shadow of it; the caller holds the parameter lock, so no
+// simulator setter runs between the two. Reads always ask the hardware.
 int32_t FgXeWrapperImpl::routeRegisterAccess(int32_t id, void* value, bool set) {
     auto reg = static_cast<uint32_t>(id - kRegisterAccessBase);
     if (set) {
@@ -66,7 +94,10 @@
             std::memcpy(&v32, value, sizeof v32);
             v = v32;
         }
-        return hardware::writeRegister(boardHandle(), reg, v);
+        int32_t written = hardware::writeRegister(boardHandle(), reg, v);
+        // After a failed write the shadow keeps the last value that did reach the register.
+        if (written == kOk) shadowDirectWrite(*this, static_cast<int32_t>(reg), v, width);
+        return written;
     }
     uint64_t v = 0;
     int32_t result = hardware::readRegister(boardHandle(), reg, &v);
